The details page tests that cancel a download look only at the button and the stored state. A cancel that left the transfer running in the download manager would still pass, and so would one that damaged the installed copy of an app being updated. Please have these tests also confirm that the manager holds the download while it runs and lets go of it after the cancel, and that the app's folder on disk is right after a cancelled install, a finished install and a cancelled update. Please also cover starting a download again after cancelling it.

The details page has one action button that gives way to a progress ring while a package downloads. The tests drive that switch by tapping the button, waiting for the ring, tapping the ring's cancel button and waiting for the button to return. After that they compare the button text and the result of storedState. Both values describe what the page shows and what the local table holds, and neither describes the transfer itself.

That leaves a gap in what a cancel is meant to do. The user cancels to stop the download, yet InstallsCancelsAndOpensAWebApp is satisfied as soon as installButton is visible again, reads "安装" and the stored state is KZAppStateNotInstalled. If the page restored its button and the state but the manager kept the transfer queued, every one of those checks would still hold. KZDownLoadManager offers downloadCount for exactly this question, so the test can ask it directly.

The second gap is on disk. The manager swaps a finished package into a folder named after the app id in Documents, and its contract says that an earlier installation stays until the swap has succeeded. ACancelledUpdateLeavesTheAppInstalled only stores a record through install, so there is no folder that a faulty cancel could damage. The name of the test promises an installed app, but the body checks a button text and a database state.

I take a cancelled first install as the first example, with kNotice at pace 3000. Suppose the button returns and the state is KZAppStateNotInstalled, but downloadCount stays at 1. Under the present lines the wait for the visible button succeeds, the text and the state match, and the test moves on. Under the new lines cancelDownload requires a visible button and a count of 0 together, so it runs into waitUntil's default limit of five seconds, returns false, and the ASSERT_TRUE stops the test there.

The second example is the update of kBill from version 1.0.0. I write a config.xml holding the bytes "installed copy" into the app's folder before the page opens. If cancelling removed that folder, the present lines would still see "更新" and KZAppStateUpdatable and pass. With the new check, readFile no longer returns "installed copy", and the comparison fails. With a correct cancel the bytes come back unchanged.

The tap and the wait are the same steps in each download test, so I put them into the fixture as startDownload and cancelDownload instead of repeating the manager check at each call site. Both return bool, and the callers wrap them in ASSERT_TRUE. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on tapping a page in the wrong state. Returning the result keeps the early stop that the present waits have.

I could instead read downloadCount once, right after the existing waits. I prefer to make it part of the awaited condition. Transfers run on the manager's own network thread, so the moment when the count changes relative to the widget is something I do not want to assume. Waiting for both facts states the outcome without fixing their order, and a count that never reaches the wanted value still fails the test.

The expected count is exactly 1 while a download runs, not merely more than 0. Each of these tests runs only one download at a time, so a second queued transfer would mean that one tap was handled twice. The slow pace of 3000 or 4000 milliseconds should leave enough time to observe that value before the package is complete.

Starting again after a cancel deserves a case of its own. The present install test does start a second time, but only after setting the pace to 0, so that second download is over quickly and nothing looks at the manager while it runs. The new test stays at pace 3000 and goes through two identical rounds. The second startDownload begins only after the count has dropped to 0, so the count of 1 that it waits for must belong to the new transfer. SCOPED_TRACE names the round, because the same lines serve both.

Inside each round I keep the wait for progress above 0.1 before cancelling. It makes the first round cancel a transfer that has really delivered data, as the existing install test does. In the second round the ring may still hold its earlier value, so I do not treat that wait as proof of fresh progress. The manager's count carries that part of the check.

For the folder I only ask whether Documents holds an entry with the app id, through TestKit::inDocuments. After a cancelled first install it must be absent, and after the finished install it must be present. The positive check matters for the negative one: if the path were wrong, the absence would hold trivially, but the check after "打开" would then fail. I do not inspect the contents of the unpacked package, since that belongs to the manager and not to this page.

The existing checks all remain, including the progress wait, the hidden button during the download and the ten-second limit for the install. The offline notice test gains the count while its download runs, so its notice is known to arrive during a real transfer. The comments above the install and update tests need to mention the folder, and so does the summary at the top of the file. No product code changes, because the manager's documented behaviour already promises what the tests now ask for.

@@ -1,10 +1,10 @@
 /*
  * Drives the app details page against a scripted platform. Each test builds a catalogue model,
  * pushes a KZAppDetailViewController onto the fixture's navigation and lets it fetch from the
- * detail service path. It then checks labels, alerts, HUDs, stored install state and download
- * counts. Answers are queued before the page opens, because openDetails waits for the request
- * right after the push. setDemoPackagePace slows a download so a test can catch it mid-way, or
- * removes the delay so the test can wait for it to finish.
+ * detail service path. It then checks labels, alerts, HUDs, stored install state, download counts
+ * and the app folders on disk. Answers are queued before the page opens, because openDetails waits
+ * for the request right after the push. setDemoPackagePace slows a download so a test can catch it
+ * mid-way, or removes the delay so the test can wait for it to finish.
  */
 #include "PushNotifications.h"
 #include "StoreFixture.h"
@@ -51,6 +51,28 @@
             TestKit::processEvents();
         }
         return page;
+    }
+
+    static int downloadCount() { return KZDownLoadManager::sharedDownloadManager().downloadCount(); }
+
+    // An installed web app has a folder named after its id in Documents.
+    static bool isOnDisk(const QString &appId) { return QFileInfo::exists(TestKit::inDocuments(appId)); }
+
+    // Taps the action button and waits until the ring shows and the manager holds this one
+    // download. The pace must be slow enough for the wait to see it. Answers whether it did.
+    static bool startDownload(KZAppDetailViewController *page)
+    {
+        KitTesting::tap(page->installButton());
+        return TestKit::waitUntil(
+            [page] { return page->circularProgressView()->isVisible() && downloadCount() == 1; });
+    }
+
+    // Taps the ring's cancel button and waits until the action button is back and the manager
+    // holds no download. Answers whether both came true.
+    static bool cancelDownload(KZAppDetailViewController *page)
+    {
+        KitTesting::tap(page->circularProgressView()->longCancelBtn());
+        return TestKit::waitUntil([page] { return page->installButton()->isVisible() && downloadCount() == 0; });
     }
 };
 
@@ -120,47 +142,67 @@
 }
 
 // At pace 3000 the progress view replaces the install button long enough to be cancelled.
-// Cancelling restores the button and leaves the app not installed. At pace 0 the install finishes
-// within ten seconds, and the open button records kNotice in opened.
+// Cancelling restores the button and leaves the app not installed, with no folder on disk. At pace
+// 0 the install finishes within ten seconds and the folder is there, and the open button records
+// kNotice in opened.
 TEST_F(DetailsTest, InstallsCancelsAndOpensAWebApp)
 {
     platform.setDemoPackagePace(3000);
     KZAppDetailViewController *page = openDetails(catalogueModel(kNotice));
-    KitTesting::tap(page->installButton());
+    ASSERT_TRUE(startDownload(page));
     ASSERT_TRUE(TestKit::waitUntil([&] { return page->circularProgressView()->progress() > 0.1; }));
     EXPECT_FALSE(page->installButton()->isVisible());
     EXPECT_TRUE(page->circularProgressView()->isVisible());
     KitImage::grabToPng(window.get(), shot(QStringLiteral("details-downloading.png")));
-    KitTesting::tap(page->circularProgressView()->longCancelBtn());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return page->installButton()->isVisible(); }));
+    ASSERT_TRUE(cancelDownload(page));
     EXPECT_EQ(page->installButton()->text(), QStringLiteral("安装"));
     EXPECT_EQ(storedState(kNotice), KZAppStateNotInstalled);
+    EXPECT_FALSE(isOnDisk(kNotice));
 
     platform.setDemoPackagePace(0);
     KitTesting::tap(page->installButton());
     ASSERT_TRUE(TestKit::waitUntil([&] { return page->installButton()->text() == QStringLiteral("打开"); },
                                    std::chrono::seconds(10)));
     EXPECT_EQ(storedState(kNotice), KZAppStateInstalled);
+    EXPECT_TRUE(isOnDisk(kNotice));
     KitTesting::tap(page->installButton());
     EXPECT_EQ(opened, QStringList{kNotice});
 }
 
+// The manager lets go of a cancelled transfer, so the same page can start the download again. Both
+// rounds are slow: each holds one download while it runs, and its cancel leaves nothing behind.
+TEST_F(DetailsTest, ACancelledDownloadCanBeStartedAgain)
+{
+    platform.setDemoPackagePace(3000);
+    KZAppDetailViewController *page = openDetails(catalogueModel(kNotice));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startDownload(page));
+        ASSERT_TRUE(TestKit::waitUntil([&] { return page->circularProgressView()->progress() > 0.1; }));
+        ASSERT_TRUE(cancelDownload(page));
+        EXPECT_EQ(page->installButton()->text(), QStringLiteral("安装"));
+        EXPECT_EQ(storedState(kNotice), KZAppStateNotInstalled);
+        EXPECT_FALSE(isOnDisk(kNotice));
+    }
+}
+
 // Cancelling an update of an installed copy keeps the update button and the updatable state, not
-// not-installed.
+// not-installed. The file of the installed copy stays as it was.
 TEST_F(DetailsTest, ACancelledUpdateLeavesTheAppInstalled)
 {
     platform.setDemoPackagePace(4000);
     install(kBill, QStringLiteral("1.0.0"), true);
+    const QString installedFile = TestKit::inDocuments(kBill + QStringLiteral("/config.xml"));
+    ASSERT_TRUE(TestKit::writeFile(installedFile, "installed copy"));
     KZAppModel model = catalogueModel(kBill);
     model.downloadUrl = QStringLiteral("download/demo.webapp.bill.zip");
     KZAppDetailViewController *page = openDetails(model);
     ASSERT_EQ(page->installButton()->text(), QStringLiteral("更新"));
-    KitTesting::tap(page->installButton());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return page->circularProgressView()->isVisible(); }));
-    KitTesting::tap(page->circularProgressView()->longCancelBtn());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return page->installButton()->isVisible(); }));
+    ASSERT_TRUE(startDownload(page));
+    ASSERT_TRUE(cancelDownload(page));
     EXPECT_EQ(page->installButton()->text(), QStringLiteral("更新"));
     EXPECT_EQ(storedState(kBill), KZAppStateUpdatable);
+    EXPECT_EQ(TestKit::readFile(installedFile), QByteArray("installed copy"));
 }
 
 // The offline push is ignored while nothing downloads. During a download it raises a one-button
@@ -171,8 +213,7 @@
     KZAppDetailViewController *page = openDetails(catalogueModel(kNotice));
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PushNotifications::kAppOffline), kNotice);
     EXPECT_FALSE(KitTesting::visibleAlert()); // not downloading: nothing
-    KitTesting::tap(page->installButton());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return page->circularProgressView()->isVisible(); }));
+    ASSERT_TRUE(startDownload(page));
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PushNotifications::kAppOffline), kNotice);
     const auto alert = KitTesting::visibleAlert();
     ASSERT_TRUE(alert);
